The world-move tween test only checks where x ends up, and only for a move to the world origin. A Move that left y wrong, or took its target in canvas units instead of world units, would still pass. The test should catch both mistakes.

After the first Advance(0.3f), the test reads CanvasPosition().x and expects 0, then reads Position.x and expects -50. Neither check looks at y. The target is also the one point where a unit mistake cannot show: world units are canvas units divided by 100, and zero is the same in both. So the test appears to cover world-space moves, but it mainly proves that x passes correctly through the parent's offset and scale.

Two faulty versions of Move show the gap. If Move drove only x, the child would keep its starting local y of 0, which the parent maps to canvas y 100. The present checks pass, while the new check on CanvasPosition().y expects 0 and fails. If Move treated its target as canvas units, the move to the origin would still end at canvas 0 and local -50, so even the new y checks at the origin would pass. A second move to {3, -2} exposes that mistake, because the node would stop at canvas (3, -2) instead of (300, -200).

I keep the move to the origin and its expectations and run the second move after them, because replacing the target would give up a case that is pinned today. The second target has different x and y values, so swapped axes fail as well. The parent maps p to 100 + 2 * p on each axis, which puts the expected local position at (300 - 100) / 2 = 100 and (-200 - 100) / 2 = -150. Checking both canvas and local positions follows the pattern of the first move, and the local values differ from the canvas ones, so the two cannot be confused.

The second move starts only after the fade has brought Alpha to 0 and IsDrawn has been checked, so it cannot affect those results. An invisible node should still move, since the fade changes the group's alpha and not whether the node is active. Advance(0.3f) again runs past the 0.2 s duration, so the checks read the end value and do not depend on the ease. The tolerance stays at 1e-3, which leaves ample room for float rounding at values around 300. The comment about the parent's mapping mentions only x, so it has to cover both axes.

@@ -217,9 +217,21 @@
     Tw::Fade(n, 0.f, 0.2f);
     app.Advance(0.3f);
     EXPECT_NEAR(n->CanvasPosition().x, 0.f, 1e-3);
-    // The parent maps x to 100 + 2 * x, so world 0 needs a local x of -50.
+    EXPECT_NEAR(n->CanvasPosition().y, 0.f, 1e-3);
+    // The parent maps p to 100 + 2 * p on each axis, so world 0 needs a local -50 on both.
     EXPECT_NEAR(n->Position.x, -50.f, 1e-3);
+    EXPECT_NEAR(n->Position.y, -50.f, 1e-3);
     EXPECT_FLOAT_EQ(n->Image->Fill, 1.f);
     EXPECT_FLOAT_EQ(n->Group->Alpha, 0.f);
     EXPECT_FALSE(app.IsDrawn(n));
-}
+    // At the origin world and canvas units agree, so a target taken as canvas units would pass
+    // the checks above. Away from it they differ by a factor of 100: world (3, -2) is canvas
+    // (300, -200). The unlike coordinates also tell the axes apart.
+    Tw::Move(n, {3, -2}, 0.2f);
+    app.Advance(0.3f);
+    EXPECT_NEAR(n->CanvasPosition().x, 300.f, 1e-3);
+    EXPECT_NEAR(n->CanvasPosition().y, -200.f, 1e-3);
+    // Back through the parent: (300 - 100) / 2 = 100 and (-200 - 100) / 2 = -150.
+    EXPECT_NEAR(n->Position.x, 100.f, 1e-3);
+    EXPECT_NEAR(n->Position.y, -150.f, 1e-3);
+}
